The tests cover how the events socket reconnects after refused connects, but not that stopping it ends those retries. Add coverage that a socket stopped while it waits to reconnect makes no further attempt, so a regression cannot quietly reopen a closed channel.

The test socketReconnectsEvery3sUntilItGetsThrough sets up a fault that answers the first two connects to the event channel with status 503, so it deals with a socket that is meant to keep trying. EventsSocket also has stop(), which is documented to close the channel for good with no reconnect afterwards. That promise matters most while a retry is pending: nothing is connected then, so an implementation that only closes the current connection would miss the scheduled attempt.

I want a separate test for this. Calling stop() inside the existing reconnect test would end the channel that test still works with, and a failure would be harder to place. Both tests need the same refusal with a different count, so a small helper, refuseConnects, takes the number of connects to refuse. The reconnect test passes 2 and sends the same fault as before. Its comment only has to lose the mention of "times", which moves into the helper.

The new test refuses a single connect. Setting a user makes the root open the socket, and the service's log then shows one request. That entry can appear before the client has handled the 503, so I allow another 300 ms before calling stop(). This is well inside the 3000 ms of reconnectDelayMs, so the retry should still be pending. The test then waits reconnectDelayMs + 1000, which is 4000 ms and longer than the whole delay.

The refusal count is important. With refuseConnects(1), a retry that wrongly survives stop() is no longer refused, so it would raise the number of logged connects from 1 to 2 and probably give the socket a current connection as well. With a working stop(), the count stays at 1 and current() stays null, because no connection has ever succeeded. The test checks both values. It costs a bit over four seconds of waiting, which I accept because an absent retry can only be seen by outlasting the delay.

@@ -144,6 +144,13 @@
         const auto [access, refresh] = m_standin.loginDemo();
         SessionCookies::writePair(m_root->cookies, QString::fromLatin1(access), QString::fromLatin1(refresh));
         await(m_root->cookies.flushed());
+    }
+
+    // The next `times` connects of the events socket get a 503; later ones go through.
+    void refuseConnects(int times)
+    {
+        m_standin.control("POST", QStringLiteral("faults"),
+                          {{"path", "/api/events/ws/connect"}, {"status", 503}, {"times", times}});
     }
 
 private Q_SLOTS:
@@ -365,12 +372,26 @@
         }
     }
 
+    void stoppedSocketDoesNotReconnect()
+    {
+        signInDemo();
+        // A second connect would get through, so a retry that outlives stop() shows.
+        refuseConnects(1);
+        m_root->store.setUserInfo(QJsonObject{{"id", "x"}, {"username", "demo"}});
+        QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("events/ws/connect")).size(), 1, 5000);
+        // The refusal gets 300 ms to reach the client, far less than the wait for the next try.
+        QTest::qWait(300);
+        m_root->events.stop();
+        QTest::qWait(EventsSocket::reconnectDelayMs + 1000);
+        QCOMPARE(received(QStringLiteral("events/ws/connect")).size(), 1);
+        QVERIFY(m_root->events.current() == nullptr);
+    }
+
     void socketReconnectsEvery3sUntilItGetsThrough()
     {
         signInDemo();
-        // With "times" at 2 the first two connects get a 503 and the third goes through.
-        m_standin.control("POST", QStringLiteral("faults"),
-                          {{"path", "/api/events/ws/connect"}, {"status", 503}, {"times", 2}});
+        // The first two connects get a 503 and the third goes through.
+        refuseConnects(2);
         QElapsedTimer clock;
         clock.start();
         // No restart is needed here: setting a user makes the root open the socket with the
